The repaint benchmarks repeat their scaffolding. Each one has to start the program itself, the count of 17 is written out in four places, and two benchmarks spell out the same blit and window update. The count of 16 before a key press is tied to that 17 only by coincidence. A benchmark and its floor are only worth comparing if they do matching work, and the copies can drift apart. State the shared parts once and let each benchmark show only what it measures. Benchmark names, the work timed per iteration and untimed start-up must stay as they are.

Each benchmark here has the same shape: call `start_once`, perhaps set `app.count`, then run a few calls inside `for (auto _ : state)`. Only the calls in the loop differ in an interesting way. The rest is scaffolding that a new benchmark has to copy correctly, and a forgotten `start_once` would use `app.screen` before `init_app` has presumably filled it in.

The duplication matters more in this file than it would elsewhere, because the results are read in pairs. `two_redraws` is the floor of `key_to_picture`, and `sdl_blit_floor` is the floor that `redraw_frame` is held against. If someone changes the count in one half of a pair, the comparison silently stops being fair, and nothing fails to say so.

The count is the clearest case. `redraw_frame`, `sdl_blit_floor` and `two_redraws` assign 17 to `app.count`, and `counter_only` passes 17 to `draw_counter`. `key_to_picture` assigns 16, because a counted press is meant to take it to 17. That relation is written nowhere, so I name the count once as `drawn_count` and write the key benchmark's starting value as `drawn_count - 1`.

The count is best set by the function that starts the program. `init_app` fills the application's record, so an assignment made before it may well be overwritten; the count has to be set after start-up. I turn the early return into an `if (!started)` block and assign `app.count` after that block, so the assignment happens on every call and not just the first. The function now does more than start once, so I call it `start_program`.

The loop goes into a small template, `time_step`, which calls `start_program` and then runs a callable once per iteration. Start-up stays ahead of the `for` over `state`, so it stays outside the timed part as it is today. I make the callable a template parameter and not a `std::function`, because the exact type is then known at compile time and an optimised build can inline the call. Without optimisation there is one extra direct call per iteration, which I accept as small beside copying a window.

I consider a Google Benchmark fixture and decide against it. `BENCHMARK_F` puts the fixture's name in front of each benchmark's name, and anyone filtering by `redraw_frame` or comparing saved results would notice. Starting the program from a custom `main` is also possible, but then it would start even when no benchmark runs, for example when only the names are being listed. Keeping the plain `BENCHMARK` registrations and the lazy start avoids both.

The pair `SDL_BlitSurface` plus `SDL_UpdateRect` with four zeros appears in `background_only` and in `sdl_blit_floor`, with only the source surface different. I move it into `show_picture`, which takes that surface. I do not use `redraw` for this, since `redraw` also paints the counter, and leaving the counter out is the point of both benchmarks.

Two benchmarks need work between start-up and timing. `sdl_blit_floor` has to redraw the window and convert it to a surface first, and `memcpy_floor` needs the screen's pitch and height to size its vector. Both therefore call `start_program` themselves before that preparation, and `time_step` calls it again. The second call finds `started` true and merely assigns the same count, before the timed loop begins. `SDL_FreeSurface(frame)` stays after the timing, so the captured pointer is valid for every step.

In the key benchmark each `push_key` is followed directly by `pump_events`, so I join them in `send_key`. The order is unchanged: key down, pump, key up, pump. I do not push both events and pump once, because the benchmark promises a path from the queue to the window for the press and for the release, and keeping the two pumps separate leaves that work exactly as it is.

Two examples show that the values hold. For one iteration of `key_to_picture`, the present lines set `app.count` to 16 and send `SDL_KEYDOWN` and `SDL_KEYUP`; the new lines compute 17 - 1, which is also 16, and send the same two events. For `counter_only`, the present loop calls `draw_counter(17)` and the new step calls `draw_counter(drawn_count)`, again with 17. Since `max_count` is 20, neither value is at the ceiling, where the digits come from the strip's other row.

One difference does exist outside the timed loops. `background_only`, `counter_only`, `memcpy_floor` and `key_to_picture` now also begin with `app.count` at 17, where today they inherit whatever the previous benchmark left. The first three never read it in their loops: one blits the background, one passes its number as an argument, and one copies bytes. `key_to_picture` overwrites it at the top of every iteration, because otherwise the count would climb towards the ceiling and the presses would probably stop counting.

There is no result here that a unit test could usefully pin down, since the output is timings. What should be checked is that the program still builds without new warnings, that the same seven benchmark names are registered, and that each runs alone under a filter. Running one alone matters most, because it proves that the benchmark does not lean on an earlier one for start-up or for the count. Timings should also be compared in an optimised build, with `memcpy_floor` watched most closely, as it has the least work per iteration to hide any overhead from the callable.

@@ -17,24 +17,42 @@
 namespace
 {
 
-void start_once()
+/* The count every repaint here draws: two digits, so two glyphs. */
+const int drawn_count = 17;
+
+/* Starts the program on the first call; every call sets the count. */
+void start_program()
 {
   static bool started = false;
-  if (started)
-    return;
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  init_app();
-  started = true;
+  if (!started) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    init_app();
+    started = true;
+  }
+  app.count = drawn_count;
+}
+
+/* Times step, once an iteration; starting the program is not timed. */
+template <typename Step>
+void time_step(benchmark::State &state, Step step)
+{
+  start_program();
+  for (auto _ : state)
+    step();
+}
+
+/* Paints picture and pushes the whole window, without the counter. */
+void show_picture(SDL_Surface *picture)
+{
+  SDL_BlitSurface(picture, NULL, app.screen, NULL);
+  SDL_UpdateRect(app.screen, 0, 0, 0, 0);
 }
 
 /* The program's repaint: resting picture and a two-digit count. */
 void redraw_frame(benchmark::State &state)
 {
-  start_once();
-  app.count = 17;
-  for (auto _ : state)
-    redraw(app.normal_image);
+  time_step(state, [] { redraw(app.normal_image); });
 }
 BENCHMARK(redraw_frame);
 
@@ -42,19 +60,13 @@
    two colour-keyed glyphs alone. */
 void background_only(benchmark::State &state)
 {
-  start_once();
-  for (auto _ : state) {
-    SDL_BlitSurface(app.normal_image, NULL, app.screen, NULL);
-    SDL_UpdateRect(app.screen, 0, 0, 0, 0);
-  }
+  time_step(state, [] { show_picture(app.normal_image); });
 }
 BENCHMARK(background_only);
 
 void counter_only(benchmark::State &state)
 {
-  start_once();
-  for (auto _ : state)
-    draw_counter(17);
+  time_step(state, [] { draw_counter(drawn_count); });
 }
 BENCHMARK(counter_only);
 
@@ -62,15 +74,11 @@
    the same frame, already in the window's own pixel format. */
 void sdl_blit_floor(benchmark::State &state)
 {
-  start_once();
-  app.count = 17;
+  start_program();
   redraw(app.normal_image);
   SDL_Surface *frame =
       SDL_ConvertSurface(app.screen, app.screen->format, SDL_SWSURFACE);
-  for (auto _ : state) {
-    SDL_BlitSurface(frame, NULL, app.screen, NULL);
-    SDL_UpdateRect(app.screen, 0, 0, 0, 0);
-  }
+  time_step(state, [frame] { show_picture(frame); });
   SDL_FreeSurface(frame);
 }
 BENCHMARK(sdl_blit_floor);
@@ -78,46 +86,43 @@
 /* The machine's floor: the window's bytes copied. */
 void memcpy_floor(benchmark::State &state)
 {
-  start_once();
+  start_program();
   size_t bytes = size_t(app.screen->pitch) * app.screen->h;
   std::vector<char> frame(bytes, 1);
-  for (auto _ : state) {
+  time_step(state, [&frame, bytes] {
     memcpy(app.screen->pixels, frame.data(), bytes);
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(memcpy_floor);
 
-void push_key(Uint8 type)
+/* Queues one Space event and has the program handle it. */
+void send_key(Uint8 type)
 {
   SDL_Event e = key_event(type, SDLK_SPACE);
   SDL_PushEvent(&e);
+  pump_events();
 }
 
 /* A counted Space press and its release, from the queue to the window:
    two repaints, the clip restarted once. */
 void key_to_picture(benchmark::State &state)
 {
-  start_once();
-  for (auto _ : state) {
-    app.count = 16; /* every press counts and plays */
-    push_key(SDL_KEYDOWN);
-    pump_events();
-    push_key(SDL_KEYUP);
-    pump_events();
-  }
+  time_step(state, [] {
+    app.count = drawn_count - 1; /* every press counts and plays */
+    send_key(SDL_KEYDOWN);
+    send_key(SDL_KEYUP);
+  });
 }
 BENCHMARK(key_to_picture);
 
 /* Its floor: the two repaints alone. */
 void two_redraws(benchmark::State &state)
 {
-  start_once();
-  app.count = 17;
-  for (auto _ : state) {
+  time_step(state, [] {
     redraw(app.push_image);
     redraw(app.normal_image);
-  }
+  });
 }
 BENCHMARK(two_redraws);
 
